When a configuration script raises a table, as in `error({code = 7, message = "bad unit"})`, the diagnostic says only "error object is a table value". The author learns where it was raised but not what went wrong, although the script said so. A raised boolean is also named by type without its value, while a raised number is shown.

The diagnostic should quote the table's own `code` and `message` fields when they hold a string, number or boolean, and show a raised boolean. Long field texts must be shortened, and no script code may run meanwhile.

`luaMessageHandler` treats error values in three ways. A string goes straight to `luaL_traceback` as the message. A number is described as "error object is a number value" with the number in parentheses. Everything else falls into the `else` branch, which prints the position and the type name and nothing more. For a table that drops the most useful part, because scripts that raise tables usually put an explanation in them.

Suppose line 3 of a script runs `error({code = 7, message = "bad unit"})`. After the position, the present code gives "error object is a table value", and the words "bad unit" appear nowhere in that description. With the change the same call gives "error object is a table value (code: 7, message: bad unit)". `error(false)` gives "error object is a boolean value" today and "error object is a boolean value (false)" afterwards.

The handler is the right place for this. It is the message handler of every protected call of an evaluation, and it replaces the raised value with a string. By the time the failure is recorded as a diagnostic, the table has been flattened to text, so its fields have to be read while the handler still has it at stack index 1.

The obvious shortcut would be `luaL_tolstring`, which honours `__tostring`, but the comment in the handler rules that out: a metamethod would run script code inside the handler. The same objection applies to `lua_getfield`, because it honours `__index`. I therefore push the key and use `lua_rawget`. The price is that a field inherited through a metatable is not quoted. Such a table is described by whatever its own fields hold, or by its type alone, which is acceptable for a diagnostic. I extend the comment to name `__index` as well, so that nobody later replaces the raw read with the convenient call.

I quote two field names, `code` and `message`, in that order. Dumping every field would be unbounded and would depend on table traversal order, so the same script could produce differently worded diagnostics. These two names are the usual ones for error tables, and a fixed array gives a fixed order. If the script sets only one of them, only that one is printed, without a stray separator.

A field is quoted only when it is a string, a number or a boolean. If `message` is itself a table or a function, printing its type would add noise, and descending into it would reopen the question of bounds. When neither field qualifies, the helper pushes nothing and reports false, and the existing `else` branch produces exactly the text it produces now. `error({})` and `error({message = {}})` therefore keep today's wording, as do userdata, functions and nil.

Length needs care. `errorText` keeps the first `kMaxErrorTextBytes`, which is 64 KiB, and the traceback comes after the message. A field of several megabytes quoted in full would push the traceback out of the part that is kept. I limit each field to 1024 bytes and state how much was left out, in the same "... (N more bytes)" form that `errorText` uses. A `message` of 5000 bytes thus shows its first 1024 bytes followed by "... (3976 more bytes)". A `static_assert` ties the two limits together: the quoted bytes of all fields may take at most half of the kept text, so a longer field list or a larger limit cannot quietly crowd out the traceback.

The handler also must not own memory, because a failing push leaves it by a long jump and would skip destructors. That excludes `std::string` for assembling the detail, although it would read more simply. Everything is built on the interpreter's stack with `lua_pushfstring` and `lua_concat`, which only ever see strings here and so invoke no metamethod. If memory is already spent, these pushes can fail just as the existing ones can, and the extra demand is a few kilobytes at most because of the per-field limit.

Numbers have a trap of their own: `lua_tostring` converts the stack slot in place. The present number branch copies the value first for that reason, and I move that copy into the shared helper. With the conversion there, the separate number branch is no longer needed. The type name comes from `luaL_typename`, which is "number" for a number, so `error(2.5)` still reads "error object is a number value (2.5)". Booleans are handled by the same helper, at the top level and inside a field alike.

Embedded zero bytes deserve a thought. The pieces are joined through `%s`, which stops at the first zero, so a field containing one is quoted up to that byte and the closing parenthesis still follows. Raised strings have the same limitation today, since the handler passes them to `luaL_traceback` as C strings. Cutting at 1024 bytes can also split a UTF-8 sequence. The recorded message probably goes through the escaping that interpreter messages need anyway, which would turn the leftover bytes into hex escapes rather than invalid text; that is worth confirming in a test.

Callers of `runLuaChunk` need no change. It returns the same values and records the same code, "QV0001"; what differs is the wording after a raised table with usable fields or a raised boolean. The addition comes after the existing phrase, so anything that searches for "error object is a table value" still finds it. A comparison against the complete text of such a message would notice, and that should be checked.

Tests should pin down both fields together, each field alone, and a numeric and a boolean field value. They should also cover `error(true)`, `error(2.5)` and an empty table, the last two with their present wording. One case should give the table a metatable whose `__index` and `__tostring` record that they were called, and assert that neither was. Another should raise a `message` well over 1024 bytes and check both the count of omitted bytes and that the traceback is still in the diagnostic.

@@ -32,6 +32,14 @@
 // raising a text of many megabytes must not make the report of its failure pass the cap many times.
 constexpr std::size_t kMaxErrorTextBytes = std::size_t{64} << 10;
 
+// The fields of a raised table that its description quotes, in this order.
+constexpr const char* kErrorFields[] = {"code", "message"};
+
+// The most the description quotes of one field. The traceback follows the description, so the fields
+// must leave it room in what errorText keeps.
+constexpr std::size_t kMaxErrorFieldBytes = std::size_t{1} << 10;
+static_assert(std::size(kErrorFields) * kMaxErrorFieldBytes <= kMaxErrorTextBytes / 2);
+
 // The error value a failed load or run left: a string (its first kMaxErrorTextBytes, saying how much
 // was left out), a number's text, or "" for anything else.
 std::string errorText(lua_State* L, int index) {
@@ -41,6 +49,33 @@
     const char* data = lua_tolstring(L, index, &size);
     if (size <= kMaxErrorTextBytes) return std::string(data, size);
     return std::string(data, kMaxErrorTextBytes) + "... (" + std::to_string(size - kMaxErrorTextBytes) + " more bytes)";
+}
+
+// Pushes the text of the boolean, number or string at `index` (of a string its first
+// kMaxErrorFieldBytes, saying how much was left out) and returns true; for any other value pushes
+// nothing and returns false. For the message handler: owns no memory and runs no metamethod.
+bool pushScalarText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, index) != 0 ? "true" : "false");
+        return true;
+    }
+    if (type == LUA_TNUMBER) {
+        lua_pushvalue(L, index);
+        lua_tostring(L, -1);  // converts the copy in place, not the value itself
+        return true;
+    }
+    if (type != LUA_TSTRING) return false;
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    if (size <= kMaxErrorFieldBytes) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    lua_pushlstring(L, data, kMaxErrorFieldBytes);
+    lua_pushfstring(L, "... (%I more bytes)", static_cast<lua_Integer>(size - kMaxErrorFieldBytes));
+    lua_concat(L, 2);
+    return true;
 }
 
 // Pushes "chunk:line:" of the innermost script function on the stack (above the handler), or
@@ -60,20 +95,47 @@
     lua_pushliteral(L, "(unknown position):");
 }
 
+// Pushes what the error value at the absolute index `index` says beyond its type and returns true: a
+// scalar's text, or "code: ..., message: ..." with those of a table's own kErrorFields that are
+// scalars. Pushes nothing and returns false when there is nothing to say.
+bool pushErrorDetail(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return pushScalarText(L, index);
+    lua_pushliteral(L, "");
+    const char* separator = "";
+    for (const char* field : kErrorFields) {
+        lua_pushstring(L, field);
+        lua_rawget(L, index);
+        if (pushScalarText(L, -1)) {
+            // On the stack: the detail so far, the field's value, its text.
+            lua_pushfstring(L, "%s%s%s: %s", lua_tostring(L, -3), separator, field, lua_tostring(L, -1));
+            lua_replace(L, -4);
+            lua_pop(L, 1);
+            separator = ", ";
+        }
+        lua_pop(L, 1);
+    }
+    if (lua_rawlen(L, -1) > 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
+// A value that is not a string reads, for example,
+// "chunk:3: error object is a table value (code: 7, message: bad unit)".
 int luaMessageHandler(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
         luaL_traceback(L, L, lua_tostring(L, 1), 1);
         return 1;
     }
-    // Any other value is described, not converted: a metamethod such as __tostring would run script
-    // code inside the handler. The interpreter adds no position to such values, so it is added here.
+    // Any other value is described, not converted: a metamethod such as __tostring or __index would run
+    // script code inside the handler, so a table's fields are read raw. The interpreter adds no position
+    // to such values, so it is added here.
     // (Nothing here may own memory: a failing push leaves the handler by a long jump.)
     pushRaisingPosition(L);
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        lua_pushvalue(L, 1);
-        lua_pushfstring(L, "%s error object is a number value (%s)", lua_tostring(L, -2), lua_tostring(L, -1));
+    if (pushErrorDetail(L, 1)) {
+        lua_pushfstring(L, "%s error object is a %s value (%s)", lua_tostring(L, -2), luaL_typename(L, 1),
+                        lua_tostring(L, -1));
     } else {
         lua_pushfstring(L, "%s error object is a %s value", lua_tostring(L, -1), luaL_typename(L, 1));
     }
